`quorra des encrypt` and `quorra des decrypt` work on each 8-byte block by itself (ECB). Data that a card or its host system chains with CBC can therefore be neither produced nor read with them, short of running the command once per block and combining the blocks by hand.

Both subcommands should take `--iv HEX`, an 8-byte start value, and then work in CBC. Encryption should still fill the last block with 00. A start value of any other length should be refused with a usage error that names the option. Results without `--iv` must stay as they are, and the help should mention both modes.

The command exists for cards that use single DES, and today it knows one way of applying it. `run_encrypt` hands the whole input to `ic_encrypt` in one call, `run_decrypt` hands it to `ic_decrypt`, and the comment at the top calls this ECB. Each 8-byte block is treated by itself, so the result for a block depends only on the key and on that block.

CBC needs one more ingredient. Before a block is encrypted, it is combined by XOR with the encrypted block before it, and the first block is combined with a start value. `DesOptions` holds a key, the data and an output file, so there is no place where a user could give that start value. This is the actual gap: the cipher is available, but neither the input for chaining nor the chaining itself is.

An example shows the difference. Take the 16 bytes 0123456789ABCDEF 0123456789ABCDEF. Under the present lines both blocks reach the cipher unchanged, so the two halves of the result are equal. With `--iv 1122334455667788` the first block that reaches the cipher is 10017623DCCDBA67, which is the XOR of the two values. The second is 0123456789ABCDEF combined with the first 8 bytes of the output. That is what a CBC peer expects, and the present command cannot produce it in one run.

I let the presence of `--iv` select the mode instead of adding a separate mode option. With two options I would have to decide what a mode without a start value means, and what a start value without the mode means, and each combination would need a message of its own. CBC always needs a start value and ECB never has one, so a single optional value says everything. It becomes `std::optional<Bytes> start`, and its absence means the behaviour of today.

The value is an ordinary option and not a `Secret`. A start value is usually known to both sides and often travels with the data, so the file and descriptor variants that keys have would only add options nobody needs. For the same reason I parse it with `parse_hex` and not with `parse_secret_hex`: a message about a mistyped start value may show what was typed.

The length has to be checked, because both directions read exactly 8 bytes of the start value. I put that check into `parse_start` and call it from the option's own handler. A wrong value is then refused while the command line is being read, before any input is loaded or a key is asked for. With `--iv 11223344` the message is "--iv: a start value is 8 bytes, not 4", which follows the wording that the command uses for keys. An empty value has zero bytes, so the length check refuses it even if the hex parser lets it through.

For encryption, the library call cannot do the chaining, because block two depends on the output of block one. So `encrypt_blocks` calls `ic_encrypt` once per block when a start value is present. The pointer `previous` refers to the start value at first and then to the block that was just written into `output`. `output` gets its full size before the loop and never grows, so that pointer stays valid. The cipher reads from a separate `block`, so I do not rely on the library allowing its input and output to overlap.

The last block needs care, because the input may end inside it. I build each block as a copy of the previous one and then XOR only those input bytes that exist. A missing byte counts as 00, and XOR with 00 changes nothing, so leaving it out gives the same result as filling first. For 13 bytes the padding is 3 and the output has 16 bytes. In the second block, 5 bytes are combined with input, and the last 3 remain those of the first encrypted block. The loop never reads beyond the 13 bytes.

Decryption is simpler. Each encrypted block can be decrypted without knowing any other result, so `decrypt_blocks` keeps the single `ic_decrypt` call for the whole input and undoes the XOR afterwards. Bytes 0 to 7 are combined with the start value, and byte `i` from 8 on with `input[i - 8]`. It has to be the encrypted input and not the decrypted output, which is the classic mistake here. `input` is a separate constant buffer, so the encrypted bytes are still intact at that point.

Without `--iv`, both helpers make the same library call as now, with the same arguments, and return the buffer it filled. The padding is still computed in `run_encrypt` and the count of filled bytes is still passed on to `tell_result`. The check for whole blocks in `run_decrypt` also still comes before the key is taken, and it is just as necessary for CBC. So the reports and their JSON fields keep their shape in either mode.

I considered a second pair of subcommands for CBC. They would repeat the key, data and output options, the padding and the refusal of partial blocks, and differ only in the one value. Because `add_common` describes the options of both existing subcommands, adding `--iv` there makes it available in both directions at once, with the same help text and the same check. The handler captures the options by reference in the way that `add_number` already does, and the callbacks keep that object alive through a shared pointer.

The cost of chaining is one library call per block instead of one for everything. The input limit is 16 MiB, which makes 2,097,152 blocks in the largest case. The library probably prepares the key anew at each call, so very large inputs will take longer to encrypt with `--iv` than without it. For the amounts that cards handle this does not matter, and decryption keeps its single call.

Some words have to follow the behaviour. The comment at the top says that the file implements ECB, and the command's description says "block by block (ECB)"; both would be false, so they name the two modes. I also give `des encrypt` a second example with `--iv`. If there is a manual page or a shell completion that lists options by hand, it probably needs the new one as well, and that still has to be checked.

Tests should compare a chained encryption of several blocks with a published CBC vector, because a round trip alone would also pass if both directions shared a mistake. Beyond that, I would pin down four things. A 13-byte input with `--iv` gives the same 16 bytes as that input with three bytes of 00 typed behind it. Decrypting with the same key and start value returns the filled input. For a single block, `--iv` gives the same result as ECB on the block that has been combined with the start value by hand. Start values of 7 and 9 bytes are refused in both subcommands, while runs without `--iv` give the bytes they give today.

@@ -21,11 +21,11 @@
 namespace quorra::cli {
 namespace {
 
-// Implements des encrypt and des decrypt with single-block ECB, with no reader involved. Both
-// subcommands share one DesOptions object, and only the chosen subcommand's callback runs. Each
-// run reads the input through input_from, takes an 8-byte key from key_from, calls ic_encrypt or
-// ic_decrypt, and sends the bytes to tell_result. tell_result prints them as hex or writes them to
-// the --output file.
+// Implements des encrypt and des decrypt, with no reader involved: block by block (ECB), or with
+// chained blocks (CBC) if --iv gives a start value. Both subcommands share one DesOptions object,
+// and only the chosen subcommand's callback runs. Each run reads the input through input_from,
+// takes an 8-byte key from key_from, calls encrypt_blocks or decrypt_blocks, and sends the bytes
+// to tell_result. tell_result prints them as hex or writes them to the --output file.
 constexpr std::size_t key_size = 8;
 constexpr std::size_t block_size = 8;
 // Upper limit for the input, 16 MiB, passed to data_from.
@@ -34,6 +34,7 @@
 struct DesOptions {
   Secret key;
   DataOptions data;
+  std::optional<Bytes> start;  // the one of --iv, a whole block; without it nothing is chained
   std::optional<std::string> output;
 };
 
@@ -52,6 +53,54 @@
   return key;
 }
 
+// The start value for chained blocks. It is no secret, so a message may show what was typed.
+Bytes parse_start(std::string_view name, std::string_view text) {
+  Bytes start = parse_hex(name, text);
+  // The first block is combined with all of it, so it must be exactly one block.
+  if (start.size() != block_size) {
+    throw UsageError(fmt::format("{}: a start value is {}, not {}", name,
+                                 counted(static_cast<int>(block_size), "byte"), start.size()));
+  }
+  return start;
+}
+
+// The input encrypted, with `padding` bytes of 00 behind it that complete the last block.
+Bytes encrypt_blocks(const DesOptions& options, const Bytes& key, const Bytes& input,
+                     std::size_t padding) {
+  Bytes output(input.size() + padding);
+  if (!options.start) {
+    ic_encrypt(key.data(), input.data(), static_cast<unsigned>(input.size()), output.data());
+    return output;
+  }
+  // Each block is combined with the encrypted one before it, and the first with the start value.
+  // A block needs the result of its predecessor, so the library gets them one at a time.
+  const unsigned char* previous = options.start->data();
+  for (std::size_t first = 0; first < output.size(); first += block_size) {
+    Bytes block(previous, previous + block_size);
+    // Bytes behind the end of the input count as 00, which leaves those of `previous` as they are.
+    for (std::size_t i = 0; i < block_size && first + i < input.size(); ++i) {
+      block[i] ^= input[first + i];
+    }
+    ic_encrypt(key.data(), block.data(), static_cast<unsigned>(block_size), output.data() + first);
+    previous = output.data() + first;
+  }
+  return output;
+}
+
+// The input, which consists of whole blocks, decrypted.
+Bytes decrypt_blocks(const DesOptions& options, const Bytes& key, const Bytes& input) {
+  Bytes output(input.size());
+  ic_decrypt(key.data(), input.data(), static_cast<unsigned>(input.size()), output.data());
+  if (!options.start) return output;
+  // Undoes the chaining: the first block was combined with the start value, and each further one
+  // with the encrypted block before it, which is in the input.
+  const Bytes& start = *options.start;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    output[i] ^= i < block_size ? start[i] : input[i - block_size];
+  }
+  return output;
+}
+
 void tell_result(const Settings& settings, const DesOptions& options, const Bytes& result,
                  Json fields = Json::object()) {
   const auto count = static_cast<int>(result.size());
@@ -87,8 +136,7 @@
   // 16. For 16 bytes: 8 - 0 = 8, and 8 % 8 = 0, so nothing is added. Empty input gives empty
   // output.
   const std::size_t padding = (block_size - input.size() % block_size) % block_size;
-  Bytes output(input.size() + padding);
-  ic_encrypt(key.data(), input.data(), static_cast<unsigned>(input.size()), output.data());
+  const Bytes output = encrypt_blocks(options, key, input, padding);
   const auto filled = static_cast<int>(padding);
   tell_result(settings, options, output, {{"filled", filled}});
   // The note about padding appears only in text mode. JSON readers get the "filled" field.
@@ -108,8 +156,7 @@
   // The key is taken only after the input has passed its checks, so a bad input is reported before
   // any key prompt.
   const Bytes key = key_from(options);
-  Bytes output(input.size());
-  ic_decrypt(key.data(), input.data(), static_cast<unsigned>(input.size()), output.data());
+  const Bytes output = decrypt_blocks(options, key, input);
   tell_result(settings, options, output);
 }
 
@@ -117,6 +164,16 @@
   add_secret(command, "key", options.key,
              "The key, 8 bytes; others can see it in the list of processes. Without one the key is "
              "asked for");
+  // Checked while the command line is read, so before any input is read or a key is asked for.
+  const auto set_start = [&options](const std::string& text) {
+    options.start = parse_start("--iv", text);
+  };
+  command
+      .add_option_function<std::string>(
+          "--iv", set_start,
+          "Chain the blocks (CBC), beginning with this start value of 8 bytes. Without it each "
+          "block stands alone (ECB)")
+      ->type_name("HEX");
   add_data(command, options.data);
   add_file(command, "--output", options.output,
            "Save the result to this file ('-': standard output)");
@@ -127,8 +184,8 @@
 void add_des(CLI::App& program, const Settings& settings) {
   CLI::App* command = program.add_subcommand(
       "des",
-      "Encrypt or decrypt with single DES, block by block (ECB), without a reader. It is here for "
-      "cards that use it, and protects nothing else");
+      "Encrypt or decrypt with single DES, block by block (ECB) or, with --iv, chained (CBC), "
+      "without a reader. It is here for cards that use it, and protects nothing else");
   // The des command does nothing alone; a subcommand (encrypt or decrypt) must be chosen.
   want_subcommand(*command);
   const auto options = std::make_shared<DesOptions>();
@@ -136,7 +193,9 @@
   CLI::App* encrypt =
       command->add_subcommand("encrypt", "Encrypt bytes; bytes of 00 fill the last block up to 8");
   add_common(*encrypt, *options);
-  add_examples(*encrypt, {"quorra des encrypt --key-file key.txt 0123456789ABCDEF"});
+  add_examples(*encrypt,
+               {"quorra des encrypt --key-file key.txt 0123456789ABCDEF",
+                "quorra des encrypt --key-file key.txt --iv 1122334455667788 0123456789ABCDEF"});
   encrypt->callback([&settings, options] { run_encrypt(settings, *options); });
 
   CLI::App* decrypt = command->add_subcommand("decrypt", "Decrypt blocks of 8 bytes");
